The bitmap button tests leave parts of the documented behaviour of the kinds unchecked. Only OK and Cancel are clicked or answered by key on a modal form; Yes, No, Abort, Retry, Ignore, All, Help and Close are not. The free caption and result look-ups are not compared with the button, and a button that nobody gave a kind is not examined. Kind is seen turning custom, but not recovering when the changed property is restored. Please cover these, and a Close button whose form refuses to close, so that a regression there fails a test.

The header promises more about the kinds of TBitBtn than the tests pin down. It says that each kind brings a caption, a modal result and the Default or Cancel role. It also says that Kind reads bkCustom while Default, Cancel or ModalResult differ from the kind's, and that a Close button closes its form. I want each of these promises to have a check that fails when it breaks, without touching the library.

The table loop in the first test compares the button's Caption and ModalResult with the expected row after SetKind. BitBtnCaption and BitBtnModalResult are public functions with the same documented values, yet the loop compares neither with its rows. A caller may use them without any button, so they deserve the same comparison. The rows already hold the right values, so two more expectations in the loop are enough, and a second table would only be another copy to maintain.

bkCustom is no row of that loop, and it should not become one. The loop expects two glyph images and at least one style change after SetKind, and neither is promised for bkCustom. A separate small test of a new button fits better. The header's initial values give bkCustom for both Kind and GlyphKind and 1 for NumGlyphs, while TButton starts with mrNone and with Default and Cancel off. The look-ups for bkCustom are documented as an empty caption and mrNone, so they belong in the same test.

The test about custom kinds ends by switching Default off on a bkOK button and expecting bkCustom. That shows only one direction. The header says "while" the properties differ, and Kind is a const function over a plain member, so the answer must follow the present state and cannot be a one-way change. An implementation that stored bkCustom at the first difference would satisfy the present ending.

Here is that sequence with values. Today the last steps are SetDefault(false) and a Kind of bkCustom, and then the test is over. With the longer sequence, SetDefault(true) follows and Kind must read bkOK again. Then SetCancel(true) gives bkCustom, because bkOK has Cancel off, and SetCancel(false) gives bkOK once more. Cancel matters on its own, since the comparison of that property could be missing while those of Default and ModalResult work.

The caption is the deliberate exception. It is not among the properties that the header lists as making a button custom, so an OK button renamed to "Go" stays bkOK and keeps its stock glyph. This is easy to break by someone who adds the caption to the comparison for symmetry, so I finish the sequence with it.

For clicks on a modal form, the existing test loops over an OK and a Cancel button and compares ShowModal with the button's own ModalResult. I could add more buttons to that loop, but the expected value there is read from the object under test, and that comparison does not suit bkClose. I prefer a table with literal results: mrYes, mrNo, mrAbort, mrRetry, mrIgnore and mrAll for the kinds that carry one. Each row gets its own form and button, so no state from an earlier kind can help a later one.

bkClose goes into the same table with mrCancel. The button itself carries mrNone, but its click closes the form, and TCustomForm documents that closing a modal form sets its ModalResult to mrCancel. So ShowModal returns mrCancel although the button's ModalResult is mrNone. A loop that compared with button->ModalResult() would expect mrNone here, which is the reason for the literal column.

bkHelp cannot end the form, so it needs the opposite check. Inside the modal callback I click the button, expect dialog.ModalResult() to be mrNone, and then set mrAbort so that ShowModal can return. Without that last step the modal call would probably have nothing to end it. The mrAbort that comes back also confirms that the callback ran to its end.

The keyboard loop has the same gap. It runs VK_RETURN for mrOk and VK_ESCAPE for mrCancel, both with the kinds the two buttons were given before the loop. I let each case name the two kinds as well and run bkYes with bkNo first, so Return must give mrYes and Escape mrNo. The cases for bkOK and bkCancel come last, which leaves the buttons as they were for whatever follows in the test. Reusing the two buttons is sound because moving from bkOK to bkYes is a real change of kind.

The Close test checks that the click reaches OnClose with caHide, that the form is hidden and that OnClick stays silent. A button that simply hid its form after asking would satisfy it too. So I show the form again with a handler that answers caNone, click once more, and expect the form to remain visible and the click count to stay 0. I hide the form at the end, so that it is not still showing when it leaves the scope.

None of this needs a new include, because the forms, the enum names and the input helpers are already in use here. I leave two things out on purpose. One is BitBtnModalResult for an ordinal past the last kind, because the header does not state its result. The other is a Help button's own handler, because the header says nothing particular about it. A test should hold the library to what it documents, and guessing at either would turn an assumption into a requirement.

@@ -44,13 +44,27 @@
         button->SetKind(c.kind);
         EXPECT_EQ(button->Kind(), c.kind);
         EXPECT_EQ(button->Caption(), c.caption);
+        EXPECT_EQ(BitBtnCaption(c.kind), c.caption);
         EXPECT_EQ(button->ModalResult(), c.result);
+        EXPECT_EQ(BitBtnModalResult(c.kind), c.result);
         EXPECT_EQ(button->Default(), c.isDefault);
         EXPECT_EQ(button->Cancel(), c.isCancel);
         EXPECT_EQ(button->GlyphKind(), c.kind);
         EXPECT_EQ(button->NumGlyphs(), 2);
         EXPECT_GT(Told(*button, TChange::Style), styles);
     }
+}
+
+TEST_F(BitBtnTest, ANewButtonIsCustomAndHasNothingOfAStockButton) {
+    auto* button = Make<TBitBtn>();
+    EXPECT_EQ(button->Kind(), bkCustom);
+    EXPECT_EQ(button->GlyphKind(), bkCustom);
+    EXPECT_EQ(button->NumGlyphs(), 1);
+    EXPECT_EQ(button->ModalResult(), mrNone);
+    EXPECT_FALSE(button->Default());
+    EXPECT_FALSE(button->Cancel());
+    EXPECT_EQ(BitBtnCaption(bkCustom), "");
+    EXPECT_EQ(BitBtnModalResult(bkCustom), mrNone);
 }
 
 TEST_F(BitBtnTest, ChangingWhatTheKindSetsMakesItCustomAndKeepsTheGlyph) {
@@ -67,6 +81,17 @@
     EXPECT_EQ(button->ModalResult(), mrOk);
     button->SetDefault(false);
     EXPECT_EQ(button->Kind(), bkCustom);
+    // Kind is bkCustom only while something differs, so it reads bkOK again once Default is back.
+    button->SetDefault(true);
+    EXPECT_EQ(button->Kind(), bkOK);
+    button->SetCancel(true);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    button->SetCancel(false);
+    EXPECT_EQ(button->Kind(), bkOK);
+    // The caption does not count: an OK button may be renamed and is still one.
+    button->SetCaption("Go");
+    EXPECT_EQ(button->Kind(), bkOK);
+    EXPECT_EQ(button->GlyphKind(), bkOK);
 }
 
 TEST_F(BitBtnTest, AnOKButtonEndsAModalFormWithOK) {
@@ -83,6 +108,42 @@
         headless.OnNextModal([&](TCustomForm&) { EXPECT_TRUE(input.Click(*button)); });
         EXPECT_EQ(dialog.ShowModal(), button->ModalResult());
     }
+}
+
+TEST_F(BitBtnTest, TheOtherKindsButHelpEndAModalForm) {
+    const struct {
+        TBitBtnKind kind;
+        TModalResult result;
+    } cases[] = {
+        {bkYes, mrYes},
+        {bkNo, mrNo},
+        {bkAbort, mrAbort},
+        {bkRetry, mrRetry},
+        {bkIgnore, mrIgnore},
+        {bkAll, mrAll},
+        // The button carries mrNone; mrCancel comes from closing a modal form.
+        {bkClose, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GetEnumName(TypeInfoOf<TBitBtnKind>(), c.kind));
+        TForm dialog{nullptr, TForm::CreateNewTag{}};
+        auto* button = new TBitBtn(&dialog);
+        button->SetParent(&dialog);
+        button->SetKind(c.kind);
+        headless.OnNextModal([&](TCustomForm&) { EXPECT_TRUE(input.Click(*button)); });
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+    }
+    // A help button leaves the form open, so the callback ends the dialog itself.
+    TForm dialog{nullptr, TForm::CreateNewTag{}};
+    auto* help = new TBitBtn(&dialog);
+    help->SetParent(&dialog);
+    help->SetKind(bkHelp);
+    headless.OnNextModal([&](TCustomForm&) {
+        EXPECT_TRUE(input.Click(*help));
+        EXPECT_EQ(dialog.ModalResult(), mrNone) << "a help button ended its form";
+        dialog.SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrAbort);
 }
 
 TEST_F(BitBtnTest, ReturnAndEscapePressTheDefaultAndCancelButtonsOfAModalForm) {
@@ -100,10 +161,17 @@
     cancel->SetParent(panel);
     cancel->SetKind(bkCancel);
     struct Case {
+        TBitBtnKind defaultKind;
+        TBitBtnKind cancelKind;
         Word key;
         TModalResult result;
     };
-    for (Case c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
+    // OK and Cancel come last, so that the buttons end up with the kinds they are named for.
+    for (Case c : {Case{bkYes, bkNo, VK_RETURN, mrYes}, Case{bkYes, bkNo, VK_ESCAPE, mrNo},
+                   Case{bkOK, bkCancel, VK_RETURN, mrOk},
+                   Case{bkOK, bkCancel, VK_ESCAPE, mrCancel}}) {
+        ok->SetKind(c.defaultKind);
+        cancel->SetKind(c.cancelKind);
         headless.OnNextModal([&](TCustomForm&) {
             edit->SetFocus();
             EXPECT_TRUE(input.PressKey(c.key));
@@ -150,6 +218,13 @@
     EXPECT_EQ(action, caHide);
     EXPECT_FALSE(other.Visible());
     EXPECT_EQ(clicks, 0);
+    // The form has the last word: an OnClose that answers caNone keeps it open.
+    other.OnClose = [](TObject*, TCloseAction& a) { a = caNone; };
+    other.Show();
+    ASSERT_TRUE(input.Click(*close));
+    EXPECT_TRUE(other.Visible());
+    EXPECT_EQ(clicks, 0);
+    other.Hide();
 }
 
 TEST_F(BitBtnTest, GlyphSettingsTellThePeer) {
